When the event command tests fail, they often hide the reason. If a dialog unexpectedly refuses OK, the helper returns the result and drops the balloon that explains it. If the unchanged clone gets no balloon, the test reads the last entry of an empty list and may take down the whole run. An event missing from the database file shows up only as empty bytes. Please make these failures state their cause: what the dialog said, which event is missing, and what the load found wrong. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. PressOK shows the dialog, calls accept() and returns result(). If the dialog refuses, the caller gets a value other than QDialog::Accepted and nothing is recorded at that point. The step passes the value on, the command probably treats it as a cancel, and the test fails later on an event count or a field value, well away from the cause.

The dialog does give its reason. A refusal shows a balloon, and ShownBalloons() returns the recorded balloons with their title, text and target control. PressOK just never looks at them. Since nearly every step that presses OK expects the dialog to close, I want PressOK to treat a refusal as a failure and print the balloons that appeared during that press. It still returns the dialog's result, so a step hands the command the same value as before.

That leaves the step that wants a refusal, the unchanged clone. It currently calls PressOK, expects a result other than Accepted, and then reads ShownBalloons().back(). If no balloon was recorded, back() is called on an empty list. That is undefined behaviour and, in a debug build of Qt, an assertion that ends the process, so the remaining tests never report. EXPECT_NE does not protect against this, because it is non-fatal and execution carries on to the next statement.

I considered giving PressOK a flag for the expected outcome, but a bare true or false at the call says little, and the two cases want different things back. A second helper, PressRefusedOK, reads better. It checks that the dialog did not accept, and it returns the text of the last balloon that this press produced. When there is none, it records a failure and returns an empty string, so the step's comparison fails normally instead of reading past the end. An ASSERT macro inside the step is not an option, because those macros return void and the step has to return an int.

Both helpers note how many balloons exist before the press and look only at those added after it. Otherwise a balloon left from an earlier dialog in the same test could be printed as the reason for a refusal it has nothing to do with, or could satisfy the clone check by accident. This makes the clone check slightly stricter, and it still holds, because the overlap check runs when OK is pressed.

Two examples show the difference. Suppose the dialog titled Edit Event refuses OK with one balloon whose title is T, whose text is X and whose target is dtStart. Today PressOK returns 0, the value of QDialog::Rejected, and says nothing. With the new code it still returns 0, but it also records that "Edit Event" refused OK, followed by "T: X (at dtStart)". Now suppose the unchanged clone is wrongly accepted without a balloon. Today EXPECT_NE fails and then back() runs on an empty list. With the new code the test records the unexpected acceptance and the missing balloon, the text comparison fails on an empty reason, and the run goes on.

StoredForm has a similar problem on the database side. When the second connection does not find the event, it returns an empty QByteArray, and the comparison at the caller can only show that the bytes differ. An event that was never committed and an event stored with wrong values deserve different messages. I keep the empty return value, so the caller's comparison still fails, and add a failure that names the event ID and the number of events the file holds. For ID 7 and an empty file it says that event 7 is not among the 0 events in the file.

The repository also keeps LoadFindings(), the list of what the last load found wrong in the stored rows. That is the first thing I would want to know when an event is absent after a load, so it goes into the StoredForm failure and into the three checks that follow Reopen(). An empty list is stated explicitly, because a clean load that lacks a row points at the store, not at the reading. All three checks keep their conditions and only gain this text.

One more quiet spot is the first block of the clone test, which runs EventNew without checking that its step ran. If no dialog opens, the count check afterwards fails without saying why. I add a check on script.Done() there. The step clears the dialog hook itself, but that does not disturb the check, because TDialogScript takes a step off its queue before running it.

No new test case is needed, since the extra messages appear only when something is already wrong. What has to hold is that the present program passes: every step using PressOK must really be accepted. The checks behind those steps, such as the event count of 1 after EventNew, already depend on that. To see the messages themselves, one can temporarily swap the two helpers in a step and read the output.

@@ -17,15 +17,53 @@
 #include <QListWidget>
 #include "ui/TimeEdit.h"
 
+#include <string>
+
 namespace {
-// Leaves the dialog as it came, presses OK and reports whether it closed.
+// The balloons as lines of text, for the message of a failed check.
+std::string BalloonText(const QList<TShownBalloon> &ABalloons)
+{
+    QStringList lines;
+    for (const TShownBalloon &b : ABalloons)
+        lines << QStringLiteral("%1: %2 (at %3)").arg(b.Title, b.Text, b.Target);
+    return lines.isEmpty() ? std::string("no balloon shown") : lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// What the repository's load found wrong, for the message of a failed check.
+std::string LoadText(const TDBMFB &ADb)
+{
+    const QStringList &findings = ADb.LoadFindings();
+    return "load findings: " + (findings.isEmpty() ? std::string("none") : findings.join(u';').toStdString());
+}
+
+// Leaves the dialog as it came, presses OK and returns the dialog's result. The dialog must close:
+// a refusal fails the test with the balloons this press brought up.
 int PressOK(QDialog *ADialog)
 {
-    // The result is Accepted only when the dialog's accept went through; a refused accept, as with
-    // the unchanged clone below, leaves it otherwise.
+    const qsizetype seen = ShownBalloons().size();
     ADialog->show();
     ADialog->accept();
+    // The result is Accepted only when the dialog's accept went through.
+    if (ADialog->result() != QDialog::Accepted)
+        ADD_FAILURE() << '"' << ADialog->windowTitle().toStdString() << "\" refused OK\n"
+                      << BalloonText(ShownBalloons().mid(seen));
     return ADialog->result();
+}
+
+// Presses OK on a dialog that must refuse it, and returns the text of the last balloon this press
+// brought up; without one the test fails and the text is empty.
+QString PressRefusedOK(QDialog *ADialog)
+{
+    const qsizetype seen = ShownBalloons().size();
+    ADialog->show();
+    ADialog->accept();
+    EXPECT_NE(ADialog->result(), int(QDialog::Accepted)) << "OK was accepted, a refusal was expected";
+    const QList<TShownBalloon> shown = ShownBalloons().mid(seen);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no balloon gave a reason for refusing OK";
+        return QString();
+    }
+    return shown.back().Text;
 }
 } // namespace
 
@@ -56,7 +94,12 @@
         for (int i = 0; i < other->GetEventCount(); ++i)
             adopted.AddEvent(other->GetEvent(i));
         const TEventEntry *e = other->FindEvent(AEventID);
-        return e ? e->SaveToBytes() : QByteArray();
+        if (!e) {
+            ADD_FAILURE() << "event " << AEventID << " is not among the " << other->GetEventCount()
+                          << " events in the file; " << LoadText(*other);
+            return QByteArray();
+        }
+        return e->SaveToBytes();
     }
 
     // Events a reopened repository read are nobody's; a list of their own frees them.
@@ -184,6 +227,7 @@
             return PressOK(ADialog);
         });
         Actions().EventNew();
+        ASSERT_TRUE(script.Done()) << "EventNew opened no dialog";
     }
     ASSERT_EQ(FEvents.Count(), 1);
     TEventEntry *e = StoredEvent(0);
@@ -223,9 +267,10 @@
             EXPECT_TRUE(f->cbEnabled->isChecked());
             // Same day, times and targets as its source, so the overlap check refuses the accept
             // and shows a balloon; the step must then reject the dialog itself.
-            EXPECT_NE(PressOK(ADialog), int(QDialog::Accepted));
-            EXPECT_TRUE(ShownBalloons().back().Text.startsWith(
-                QStringLiteral("Events must not overlap by Time when have same Target(s)!")));
+            const QString reason = PressRefusedOK(ADialog);
+            EXPECT_TRUE(reason.startsWith(
+                QStringLiteral("Events must not overlap by Time when have same Target(s)!")))
+                << "refused with: " << reason.toStdString();
             return int(QDialog::Rejected);
         });
         Actions().EventClone();
@@ -301,9 +346,9 @@
     // AdoptLoadedEvents gives the reloaded events an owner.
     Reopen();
     AdoptLoadedEvents();
-    EXPECT_EQ(FDb->GetEventCount(), 1);
-    ASSERT_NE(FDb->FindEvent(cloneID), nullptr);
-    EXPECT_EQ(FDb->FindTargetsByEvent(cloneID).size(), 2);
+    EXPECT_EQ(FDb->GetEventCount(), 1) << LoadText(*FDb);
+    ASSERT_NE(FDb->FindEvent(cloneID), nullptr) << "clone " << cloneID << " is missing; " << LoadText(*FDb);
+    EXPECT_EQ(FDb->FindTargetsByEvent(cloneID).size(), 2) << LoadText(*FDb);
 }
 
 TEST_F(EventCommandsTest, EditMovingToAnotherGroupDropsTheTargets)
